When the private JACK server for a test does not come up, start() only returns false. The server's own messages are thrown away, so nobody can tell a missing program from a refused argument, a crash or a hang. A server that hangs and also ignores SIGTERM is worse: the clean-up launches it again, waits again, and can go on like that without end.

A failed start should say on standard error why it failed and show the last part of what the server printed. It should also come back after at most one clean-up attempt. Successful starts should stay quiet.

The result of start() is a bare bool, and launch() has three different ways to produce false. The program cannot be spawned, the process ends before a client can connect, or 30 seconds pass without an answer. All three look the same to the test. On a build machine that means a failed test with no clue, although the information exists at the moment of failure.

The information is lost in three places. The file actions send standard output and standard error of the child to /dev/null, so its own explanation is gone. The error number that posix_spawnp returns is only compared with 0. And exited() passes nullptr to waitpid, so the exit status or the signal is dropped just when the process is reaped.

The timeout branch has a second problem. It calls stop(), and stop() calls launch() when the server had to be killed, because a crashed server has to be cleared from JACK's registry by one of the same name. So launch() and stop() call each other. If a server neither answers nor obeys SIGTERM, end() returns false, crashed_ becomes true, stop() resets it and launches again, and the next timeout runs the same path. Nothing in that cycle counts the attempts.

I treat both as one piece of work, because a report is worth little if the call that should deliver it never returns. The division I want is that launch() makes one attempt, ends whatever it started if that attempt fails, and reports the reason. start() then decides about the clean-up by calling stop() once, after launch() has returned false.

For the output I use std::tmpfile(). A named log next to the test would need a path, a removal step and probably a member to remember it, and the class declaration should stay as it is. An unnamed temporary file needs none of that: a local object in launch() holds the parent's handle, the child holds its own copies as descriptors 1 and 2, and the file disappears when the last of them is closed. If the test process dies, no file is left lying around.

A pipe is the other obvious candidate, but it is worse here. Somebody would have to drain it for the whole life of the server, since a full pipe blocks the writer, and a blocked server in synchronous mode would stall the test. A file has no such limit. The price is that a running server now writes to temporary storage where it used to write to /dev/null, which I expect to be small for a test server.

The parent and the child share one file offset, because the child's descriptors are duplicates. Seeking while the server still writes would therefore move its writing position too. That is why each report is made only when no child is running: after a spawn that did not happen, after exited() has returned true, or after end() has returned. The successful path never reads the file at all.

A server that hangs for 30 seconds could print a lot, so I show only the last 8192 bytes, where the cause usually stands. Seeking that far back from the end fails when the file is shorter, and in that case the code rewinds and reads the whole text. With 300 bytes of output, all 300 appear; with 20000 bytes, the final 8192 do, and the first line may then be cut in the middle.

If no temporary file can be created, the child gets /dev/null as it does today. A test should not fail to start its server because the diagnosis is unavailable. The report then carries the reason without any output, and I print the heading for the output only when there is text, so that the report never claims that the server was silent when it was simply not recorded.

Take a server that prints a complaint about an argument and exits with status 1. Today exited() returns true, pid_ becomes -1 and start() returns false in silence. With the new code the status arrives in an optional, and standard error says that the server did not start because it ended with exit status 1, followed by the complaint. A server that dies from a segmentation fault is described by its signal number instead, which is 11 on Linux.

The optional matters because exited() also returns true when waitpid fails, for instance because the child was already reaped elsewhere. There is no status to describe then, and a plain integer starting at 0 would be reported as a clean exit. An empty optional gives the honest text that the server ended in an unknown way. The status parameter defaults to nullptr, so waiting for a process without interest in its status keeps working with a single argument.

Now take a server that never answers and ignores SIGTERM. Today the first attempt takes about 30 seconds of waiting and 10 seconds for the orderly end, and then the same 40 seconds start over from inside stop(). With the new code the first attempt sets crashed_ and returns false, start() calls stop(), and stop() launches once more to clear the registry. When that also fails, the total is about 80 seconds, both attempts have been reported, and start() returns false.

For this to hold, stop() has to reset crashed_ after the clean-up launch and not before it, since launch() can now set the flag itself. Otherwise the destructor, which also calls stop(), would repeat the whole attempt. The registry entry may then stay behind, but a server that hangs twice in a row is unlikely to clear it on a third try. After a test has called kill(), the clean-up still launches a server of the same name and ends it in order, as now.

A test could put a small stand-in program called jackd first on PATH. One that prints a line and exits with status 1 should make start() return false with that line and the status on standard error, and an empty PATH directory should give the text for a missing program. A stand-in that ignores SIGTERM should show exactly two reports and a call that returns, though at about 80 seconds that case is probably too slow for every run. A normal start should print nothing through this path.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +26,52 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr long kReportedOutputBytes = 8192;
+
+// What one server prints, kept in an unnamed temporary file that is gone once both this
+// object and the server are.
+class ServerOutput {
+public:
+    ServerOutput() : file_(std::tmpfile()) {}
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Sends the output of the process to spawn to the file, or nowhere if there is none.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (file_ != nullptr) {
+                posix_spawn_file_actions_adddup2(&actions, fileno(file_), target);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The last part of the output. Only for a server that has ended: it shares its writing
+    // position with this file.
+    std::string tail() const {
+        std::string text;
+        if (file_ == nullptr) {
+            return text;
+        }
+        if (std::fseek(file_, -kReportedOutputBytes, SEEK_END) != 0) {
+            std::rewind(file_); // shorter than that
+        }
+        char buffer[1024];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 std::string uniqueServerName() {
     static int serial = 0;
@@ -30,6 +80,15 @@
     return name.str();
 }
 
+void reportFailedStart(const std::string& name, const std::string& reason,
+                       const ServerOutput& output) {
+    std::cerr << "JACK test server " << name << " did not start: " << reason << "\n";
+    const std::string text = output.tail();
+    if (!text.empty()) {
+        std::cerr << "The end of its output:\n" << text << (text.back() == '\n' ? "" : "\n");
+    }
+}
+
 bool serverAnswers() {
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("cvxprobe", JackNoStartServer, &status);
@@ -47,10 +106,25 @@
     return serverAnswers();
 }
 
-// True once the process has ended (and was reaped here or before).
-bool exited(pid_t pid) {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+// True once the process has ended (and was reaped here or before). `status` receives the wait
+// status if it was reaped here.
+bool exited(pid_t pid, std::optional<int>* status = nullptr) {
+    int waitStatus = 0;
+    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid && status != nullptr) {
+        *status = waitStatus;
+    }
     return reaped == pid || reaped < 0;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended in an unknown way";
 }
 
 } // namespace
@@ -69,18 +143,22 @@
 bool JackTestServer::start(unsigned periodFrames) {
     name_ = uniqueServerName();
     periodFrames_ = periodFrames;
-    return launch();
+    if (launch()) {
+        return true;
+    }
+    stop(); // clears what the failed server left
+    return false;
 }
 
 bool JackTestServer::launch() {
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
+    const ServerOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.redirect(actions);
     // Synchronous mode with a long client timeout: on a loaded machine a late cycle delays
     // the graph instead of dropping the events of that cycle.
     const std::string rate = std::to_string(kSampleRate);
@@ -96,17 +174,28 @@
     const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        reportFailedStart(name_, std::string("cannot run jackd: ") + std::strerror(spawned),
+                          output);
         pid_ = -1;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!serverAnswersQuietly()) {
-        if (exited(pid_)) {
+        std::optional<int> status;
+        if (exited(pid_, &status)) {
+            reportFailedStart(name_, describeEnd(status), output);
             pid_ = -1;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            stop();
+            // Not stop(), which may launch again: the caller clears up after a failure.
+            std::string reason = "no client could connect within " +
+                                 std::to_string(kStartTimeout.count()) + " seconds";
+            if (!end(SIGTERM)) {
+                crashed_ = true;
+                reason += ", and it had to be killed";
+            }
+            reportFailedStart(name_, reason, output);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -120,11 +209,12 @@
     }
     if (crashed_) {
         // A crashed server stays in JACK's registry of servers, which holds only a few, until
-        // a server of the same name starts; one started and ended in order clears it.
-        crashed_ = false;
+        // a server of the same name starts; one started and ended in order clears it. This is
+        // tried once, even if launch() finds the new server hanging and sets crashed_ again.
         if (launch()) {
             end(SIGTERM);
         }
+        crashed_ = false;
     }
     // Clients still connected when their server ended (or crashed) leave their semaphores.
     removeClientSemaphores();
